The SQLITE driver opens every database file for writing, so a test that should only read a shared fixture can alter it by mistake. Let a connection ask for a read-only database with a parameter named READ ONLY, set to TRUE or FALSE in any letter case. Refuse other values with a DatabaseError. Connections that do not give the parameter should keep opening for writing.

The SqliteConnection constructor takes only a path and always passes SQLITE_OPEN_READWRITE to sqlite3_open_v2. In connect, the only thing handed to that constructor is the value of the SERVER NAME or PATH parameter, so a caller has no way to say that the file must stay untouched. SQLite does fall back to read-only access when the operating system write-protects the file, but then the protection depends on file permissions and not on what the test asked for.

The wish belongs in the connection parameters, because they already carry the file name and are the only input to connect. I add a bool to the constructor and choose between SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE there. Running PRAGMA query_only after opening would be an alternative, but any later statement could switch it off again, while the open flag holds for the life of the connection. Neither mode includes SQLITE_OPEN_CREATE, so a missing file still fails to open, and the comment about this should say that it applies to both modes.

Take the parameters SERVER NAME=fixture.db and read only=true. At present the second pair has no effect and the file is opened with SQLITE_OPEN_READWRITE, so a DELETE can change it. With the new lookup, the name matches READ ONLY without regard to case, the value matches TRUE, and the file is opened with SQLITE_OPEN_READONLY; SQLite then refuses the DELETE with SQLITE_READONLY, which is code 8. With SERVER NAME=fixture.db alone, the lookup finds nothing and returns false, so the flag passed is SQLITE_OPEN_READWRITE as it is today.

The driver contract says that parameter lookups ignore case and take the first match, so the first READ ONLY decides and a later one is not examined. A value such as "yes", or an empty one, throws a DatabaseError that quotes it. Treating such a value as FALSE would be worse, because the caller would believe the file is protected while it is open for writing. The setting is read only once a file name has been found, so a connection without a file name still gets the existing "no database file given" error, whatever READ ONLY says. A caller that already passes READ ONLY with some other value would now be refused; that is unlikely, since the parameter does nothing today, but it still has to be checked.

A test should open an existing file with READ ONLY set to TRUE, read a row, and then expect a DatabaseError from an INSERT and find the table unchanged. It should also check that FALSE and an absent parameter both allow the INSERT, that a lower-case name and value work, that "yes" is refused, and that a missing file is not created in read-only mode. The fixture should use the ordinary rollback journal, because a database in WAL mode puts extra conditions on read-only access that have nothing to do with this parameter.

@@ -229,10 +229,12 @@
 
 class SqliteConnection final : public Connection {
 public:
-    explicit SqliteConnection(const std::string& path)
-    {
-        // Without SQLITE_OPEN_CREATE a missing file fails here instead of being created empty.
-        const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteConnection(const std::string& path, bool readOnly)
+    {
+        // Neither mode has SQLITE_OPEN_CREATE, so a missing file fails here instead of being
+        // created empty.
+        const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
             // On failure the handle may still be set; its message is more precise than the code's
             // generic text, and closing a null handle does nothing.
@@ -336,10 +338,28 @@
             if (key.compare(u"SERVER NAME", Qt::CaseInsensitive) == 0 || key.compare(u"PATH", Qt::CaseInsensitive) == 0) {
                 if (value.empty())
                     break;
-                return std::make_unique<SqliteConnection>(value);
+                return std::make_unique<SqliteConnection>(value, readOnly(parameters));
             }
         }
         throw DatabaseError("SQLITE driver: no database file given (parameter SERVER NAME or PATH)");
+    }
+
+private:
+    // The first READ ONLY decides; without one the file is opened for writing. Any value but TRUE
+    // or FALSE is an error, so that a misspelt one does not leave the file writable unnoticed.
+    static bool readOnly(const ConnectionParameters& parameters)
+    {
+        for (const auto& [name, value] : parameters) {
+            if (QString::fromStdString(name).compare(u"READ ONLY", Qt::CaseInsensitive) != 0)
+                continue;
+            const QString setting = QString::fromStdString(value);
+            if (setting.compare(u"TRUE", Qt::CaseInsensitive) == 0)
+                return true;
+            if (setting.compare(u"FALSE", Qt::CaseInsensitive) == 0)
+                return false;
+            throw DatabaseError("SQLITE driver: parameter READ ONLY is '" + value + "', expected TRUE or FALSE");
+        }
+        return false;
     }
 };
 
